The calculator tests count the beeps but barely check what a refused key does to the machine. The calculator promises that a refused key changes nothing else, and that after a division by zero or a result too large it stays stuck until "C" is typed. Neither the failed state nor the pending operator is asked for directly. Please have the tests pin down that a beep leaves the visible state untouched, that a failure keeps the memory and lasts until "C", and that the dialog can still give a result after a refused key or a cleared failure.

The helper that drives most of the calculator tests is `feed`. It translates each character of a script into a key, passes it to `Calculator::key`, counts the answers equal to `Outcome::Beep` and keeps the last outcome. It looks at nothing else while the script runs, so the moment of a refusal goes by unexamined. Only the calling test looks at the machine, and it does so once the whole script is typed.

The contract in the calculator's header is stronger than that. It says that a refused key answers `Beep` and changes nothing else. It also says that after a division by zero, or a result of more than eleven whole digits, every key but "C", Esc and Ctrl-Enter beeps. The public accessors `pending()` and `failed()` expose exactly the state this is about, yet the key scripts compare only the beep count, the shown value and the displayed number.

A concrete gap makes this clear. Suppose an unknown key typed after "2+" beeped but also dropped the pending addition. A script ending in a refusal would still report one beep, and the shown number could well be the expected one. The loss would appear only if the script went on to type "3=" and got 3 instead of 5, and none of the scripts I am touching continues a sum after such a key.

I could add a before-and-after comparison to one new test and stop there. I prefer to put it inside `feed`, because every script that already beeps then checks the promise at no extra cost. For that I need a snapshot of what a caller can see: the shown value, the memory, the number text, the display row, the pending operator and the failed flag. A small struct with a defaulted comparison holds them, which suits a code base that already relies on C++20.

One refusal is legitimately different. The key that causes a division by zero or an oversized result beeps and also changes the machine, because the display goes empty and the failed flag turns on. So the check has two branches. When the machine was not failed before the key and is failed after it, the shown value must be zero, the number text must be blank and the memory must be what it was. In every other refusal the two snapshots must be equal.

I deliberately do not assert what `pending()` gives right after the failing key. The header does not say whether the operator is kept or dropped at that point, and a test should not freeze an accident. The keys refused after the failure must still leave the operator alone, whatever it is, because the snapshot comparison covers it.

Take the script "7/0=5+". Today `feed` returns 3 and the test sees "0.0000" and an empty number at the end. With the check in `feed`, the beep at "=" takes the failure branch, while the beeps at "5" and "+" must each leave an unchanged snapshot. For "12345678901" the count is still 1, but the eleventh digit must now also leave the shown value 1234567890, the display row and the failed flag as they were.

The `Script` table gets a `failed` member that defaults to false, so only the rows that end stuck have to say so. Those are "7/0=", "7/0=5+", "9999999999*9999999999=", "9999999999*9999999999*2=" and "9999999999*10+10=". The rows that type "C" after a failure keep the default, and therefore now check that "C" really clears the flag. Rows with a plain refusal check that a beep alone is not taken for a failure.

Equal snapshots cannot reveal hidden damage, since the machine also keeps private entry flags. That is why I want a separate test that types a refused key in the middle of a sum and then carries on. For example, "1.2" followed by a refused second point and "5=" must give 1.2500, and "1.2345" followed by a refused fifth decimal and "+1=" must give 2.2345. Both spellings of the point belong there, because the header accepts "." and ",".

A second test covers the life of a failure from start to finish. It puts 4 into the memory, causes the failure in three ways, and types digits, a point, a sign change, Backspace, the operators, both forms of "equals" and an unknown letter, all of which must beep. One of the causes is "7/0+", where the next operator rather than "=" carries out the division. After "C" the flag is off, no operator is pending, and "MR+1=" gives 5.0000, which shows that the memory survived and the machine works again.

The memory letters deserve a small addition too. "MX" is already expected to beep once on a fresh machine, where there is nothing to lose. Typing "3M+MX" and asking for a memory of 3 makes the same refusal meaningful. I do not continue typing after the "X", because the header leaves open whether the machine still waits for a memory letter at that point.

In the display test I tie `pending()` to column 25 of the row. After "/" the accessor must give '/' while the row shows the division sign, and a refused "x" must leave both in place. After "*" the accessor and the row agree on the same character. For the keys that leave the calculator, a refused key before "2+3^" must not prevent `Accept`, a failure cleared with "C" must not either, and Esc in the failed state must give `Cancel` with a zero result.

The dialog is where an operator meets all this, and the machine tests cannot show that it keeps running after a beep. Two headless scripts do. "12345678901{Ctrl-Enter}" must accept 1234567890 with a tone recorded, and "7/0=C8{Ctrl-Enter}" must accept 8, also with a tone. The value 1234567890 fits an `int`, so `Decimal(1234567890)` is exact. I keep the number of tones open, because one beep may well be made of several tones.

When a snapshot comparison fails, the message has to be readable, and GoogleTest would otherwise print a struct as raw bytes. An output operator prints the values with all their decimals and converts the display row through `to_utf8`, since the division sign is a code page 850 byte. The failure text also carries the script up to and including the refused key, which points straight at the key to blame. Nothing in the calculator has to change, because each expectation comes from the header or from a check that the tests already make.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.hpp"
@@ -14,15 +17,52 @@
 namespace tx::screen {
 namespace {
 
+// What a caller can see of the machine.
+struct Visible {
+  Decimal shown, memory;
+  std::string number, display;
+  char pending;
+  bool failed;
+
+  friend bool operator==(const Visible&, const Visible&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Visible& v) {
+    return os << "shown " << v.shown.str(Decimal::kScale) << ", memory " << v.memory.str(Decimal::kScale)
+              << ", number [" << to_utf8(v.number) << "], display [" << to_utf8(v.display)
+              << "], pending '" << (v.pending ? v.pending : ' ') << "'" << (v.failed ? ", failed" : "");
+  }
+};
+
+Visible look(const Calculator& c) {
+  return {c.shown(), c.memory(), c.number_text(), c.display(), c.pending(), c.failed()};
+}
+
+// A key that beeped leaves everything as it was, except the one that makes
+// the machine fail (a division by zero, a result too large): that one
+// empties the display, and even then the memory stays.
+void check_refusal(const Visible& before, const Visible& after, std::string_view typed) {
+  if (after.failed && !before.failed) {
+    EXPECT_TRUE(after.shown.is_zero()) << typed;
+    EXPECT_EQ(after.number.find_first_not_of(' '), std::string::npos) << typed;
+    EXPECT_EQ(after.memory, before.memory) << typed;
+  } else {
+    EXPECT_EQ(after, before) << typed;
+  }
+}
+
 // Keys as text: every character is typed, except '<' (Backspace), '~'
 // (Enter) and '^' (Ctrl-Enter). Returns the number of beeps; the last
-// outcome in `last`.
+// outcome in `last`. Every beep is checked with check_refusal().
 int feed(Calculator& c, std::string_view keys, Calculator::Outcome* last = nullptr) {
   int beeps = 0;
-  for (char ch : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char ch = keys[i];
     int k = ch == '<' ? key::kBackspace : ch == '~' ? key::kEnter : ch == '^' ? key::kCtrlEnter : ch;
+    const Visible before = look(c);
     auto out = c.key(k);
-    if (out == Calculator::Outcome::Beep) ++beeps;
+    if (out == Calculator::Outcome::Beep) {
+      ++beeps;
+      check_refusal(before, look(c), keys.substr(0, i + 1));
+    }
     if (last) *last = out;
   }
   return beeps;
@@ -33,6 +73,7 @@
   std::string shown;    // the value, as Decimal text with 4 places
   std::string number;   // the number as displayed, trimmed
   int beeps;
+  bool failed = false;  // left stuck, waiting for "C"
 };
 
 TEST(Calculator, KeyScripts) {
@@ -52,16 +93,16 @@
       {"3M+4", "4.0000", "4", 0},            // after M+ a digit starts anew
       {"9+1C", "0.0000", "", 0},
       {"x", "0.0000", "", 1},
-      {"7/0=", "0.0000", "", 1},
-      {"7/0=5+", "0.0000", "", 3},           // nothing but C after that
+      {"7/0=", "0.0000", "", 1, true},
+      {"7/0=5+", "0.0000", "", 3, true},     // nothing but C after that
       {"7/0=C5", "5.0000", "5", 1},
       // Eleven whole digits fit the display; a larger result is refused
       // like a division by zero instead of overflowing into the next step.
       {"9999999999+9999999999=", "19999999998.0000", "19.999.999.998", 0},
-      {"9999999999*9999999999=", "0.0000", "", 1},
-      {"9999999999*9999999999*2=", "0.0000", "", 3},
+      {"9999999999*9999999999=", "0.0000", "", 1, true},
+      {"9999999999*9999999999*2=", "0.0000", "", 3, true},
       {"9999999999*10-1=", "99999999989.0000", "99.999.999.989", 0},
-      {"9999999999*10+10=", "0.0000", "", 1},
+      {"9999999999*10+10=", "0.0000", "", 1, true},
       {"9999999999*99=C2", "2.0000", "2", 1},
   };
   for (const auto& s : cases) {
@@ -71,6 +112,47 @@
     std::string n = c.number_text();
     n.erase(0, n.find_first_not_of(' '));
     EXPECT_EQ(n, s.number) << s.keys;
+    EXPECT_EQ(c.failed(), s.failed) << s.keys;
+  }
+}
+
+// A refused key in the middle of a sum: the sum goes on as if it had not
+// been typed.
+TEST(Calculator, TheSumGoesOnAfterARefusedKey) {
+  struct R { std::string typed, refused, rest, shown; };
+  for (const auto& r : std::vector<R>{
+           {"2+", "x", "3=", "5.0000"},
+           {"2+3", "x", "=", "5.0000"},
+           {"1234567890", "1", "+1=", "1234567891.0000"},
+           {"1.2345", "6", "+1=", "2.2345"},
+           {"1.2", ".", "5=", "1.2500"},
+           {"1.2", ",", "5=", "1.2500"},
+           {"2.5M+C", "x", "MR", "2.5000"},
+       }) {
+    Calculator c;
+    EXPECT_EQ(feed(c, r.typed), 0) << r.typed;
+    EXPECT_EQ(feed(c, r.refused), 1) << r.typed << r.refused;
+    EXPECT_EQ(feed(c, r.rest), 0) << r.typed << r.refused << r.rest;
+    EXPECT_EQ(c.shown().str(4), r.shown) << r.typed << r.refused << r.rest;
+    EXPECT_FALSE(c.failed()) << r.typed << r.refused << r.rest;
+  }
+}
+
+TEST(Calculator, AFailureLastsUntilCleared) {
+  const std::string_view refused = "5.I<+-*/=~x";
+  for (const std::string cause : {"7/0=", "7/0+", "9999999999*9999999999="}) {
+    Calculator c;
+    EXPECT_EQ(feed(c, "4M+C"), 0) << cause;
+    EXPECT_EQ(feed(c, cause), 1) << cause;
+    EXPECT_TRUE(c.failed()) << cause;
+    EXPECT_EQ(feed(c, refused), static_cast<int>(refused.size())) << cause;
+    EXPECT_TRUE(c.failed()) << cause;
+    EXPECT_EQ(feed(c, "C"), 0) << cause;
+    EXPECT_FALSE(c.failed()) << cause;
+    EXPECT_EQ(c.pending(), '\0') << cause;
+    EXPECT_EQ(c.memory(), Decimal(4)) << cause;
+    EXPECT_EQ(feed(c, "MR+1="), 0) << cause;
+    EXPECT_EQ(c.shown().str(4), "5.0000") << cause;
   }
 }
 
@@ -92,6 +174,10 @@
   }
   Calculator c;
   EXPECT_EQ(feed(c, "MX"), 1);  // M and an unknown letter
+  Calculator kept;
+  EXPECT_EQ(feed(kept, "3M+MX"), 1);  // the same with something to lose
+  EXPECT_EQ(kept.memory(), Decimal(3));
+  EXPECT_FALSE(kept.failed());
 }
 
 TEST(Calculator, RecalledDecimalsAreShown) {
@@ -113,8 +199,13 @@
   EXPECT_EQ(row[2], ' ');
   feed(c, "/");
   EXPECT_EQ(c.display()[25], "÷"_cp.view()[0]);
+  EXPECT_EQ(c.pending(), '/');
+  EXPECT_EQ(feed(c, "x"), 1);  // refused: the operator stays
+  EXPECT_EQ(c.display()[25], "÷"_cp.view()[0]);
+  EXPECT_EQ(c.pending(), '/');
   feed(c, "*");
   EXPECT_EQ(c.display()[25], '*');
+  EXPECT_EQ(c.pending(), '*');
   feed(c, "2M+");
   EXPECT_EQ(c.display()[2], 'M');
   feed(c, "MC");
@@ -130,6 +221,10 @@
            {"7/0^", Calculator::Outcome::Cancel, "0.0000"},
            {"9999999999*9999999999^", Calculator::Outcome::Cancel, "0.0000"},
            {"2+3\x1b", Calculator::Outcome::Cancel, "3.0000"},
+           {"7/0=\x1b", Calculator::Outcome::Cancel, "0.0000"},
+           // A refused key is no failure, and a cleared failure is over.
+           {"x2+3^", Calculator::Outcome::Accept, "5.0000"},
+           {"7/0=C2+3^", Calculator::Outcome::Accept, "5.0000"},
        }) {
     Calculator c;
     Calculator::Outcome out{};
@@ -154,6 +249,22 @@
   Decimal result = 99;
   EXPECT_FALSE(CALCULADORA(rig.screen, 1, 11, 11, result));
   EXPECT_EQ(result, Decimal(99));
+  EXPECT_FALSE(rig.con->tones().empty());
+}
+
+TEST(CalculatorDialog, ARefusedKeyBeepsAndTheEntryStays) {
+  test::Rig rig("12345678901{Ctrl-Enter}");  // one digit too many
+  Decimal result;
+  EXPECT_TRUE(CALCULADORA(rig.screen, 1, 11, 11, result));
+  EXPECT_EQ(result, Decimal(1234567890));
+  EXPECT_FALSE(rig.con->tones().empty());
+}
+
+TEST(CalculatorDialog, AClearedFailureGivesAResultAgain) {
+  test::Rig rig("7/0=C8{Ctrl-Enter}");
+  Decimal result;
+  EXPECT_TRUE(CALCULADORA(rig.screen, 1, 11, 11, result));
+  EXPECT_EQ(result, Decimal(8));
   EXPECT_FALSE(rig.con->tones().empty());
 }
 
